Searches for texts go wrong in two cases. When the text sought has letters with diacritics and takes more bytes than the Text field or the Memo data it is compared with, its end is dropped before folding, so "Çelik" does not find a Memo whose data is the five bytes "celik". When Memo data has no terminating NUL, a longer text counts as equal to it, so "abcdef" finds a Memo holding only "abc". find, filterLocate and the filter seeks should handle both correctly, because a search that misses its record or stops on another one misleads the user.

Searches compare without case and without diacritics, and the limit they pass to compareTextNoCaseN is a number of bytes that applies to both texts. For a Memo that limit is n, the size of the stored data. For a Text field it is the data size of the field. The limit is right for the bytes in the record, but it is wrong for the text sought, which has a length of its own. A letter such as "Ç" takes two bytes in UTF-8 and folds to one, so a text that folds to exactly the stored value can still be cut before its end.

The Memo case shows both faults. With the data "celik", n is 5, and "Çelik" takes 6 bytes. Only "Çeli" takes part, which folds to "celi", so the comparison answers 1 and the record is missed. With the data "abc" and no NUL, n is 3, and "abcdef" is cut to "abc". The answer is 0, so valueEquals reports a match and seekCompare reports equality, which seek accepts because it stops at any result of 0 or more.

Text fields have the first fault as well. Take a field of size 8 that holds "ogutucu" and its NUL, and search for "Öğütücü", which takes 12 bytes. The first 8 bytes end in the middle of the second "ü", so the folded text is "ogut" followed by a stray lead byte. That byte is greater than "u", the comparison answers -1, and the record is passed over. The Text branch of find has the same weakness even though it folds the value in advance, because it takes its length from strnlen limited to s->size and folds only what is left.

The remedy is to fold the text sought once, at its whole length, before any record is compared. LatinFold.h guarantees that a folded text is never longer than its bytes and that folding it again changes nothing. The folded value can therefore go straight into the existing comparisons, and a stored value that fits in the field or in the data can no longer lose to a cut. I put this in soughtValue, which folds for Text and Memo and returns every other value untouched. find, filterLocate and seek each call it once before their loop, so the folded string lives in the caller and outlasts all comparisons, including those that firstMatch runs on several threads, which only read it.

I considered raising the limit passed to compareTextNoCaseN, but that limit also bounds the stored bytes, so a larger one would read past the data. Comparing two latinfold::Reader objects for every record would also be correct, but it would fold the same value again for each entry, while find already folds its Text value in advance for that very reason.

Folding alone does not cure the second Memo fault, because "abcdef" stays longer than "abc". compareMemoText therefore checks, after an equal result, whether the folded text goes on beyond n bytes, and then answers -1, since the data is the smaller of the two. For "abc" against "abcdef" valueEquals now says no and a seek moves on to the next entry. Data stored with its NUL still works: the four bytes "abc" and NUL equal "abc", because the text is not longer than 4 bytes.

For Text fields I keep the data size as the limit of the comparison. A pure ASCII value longer than the field therefore gets the same answer as today, which matters because string tables pass their texts through filterLocate and filterSeekAscending. One condition becomes stricter: a value for a Text or Memo field has to end in a NUL, since its whole length is now read. The interface describes it as a text, so callers probably all pass one, but that still has to be checked.

Tests should pin "Çelik" against the Memo data "celik" through find and filterLocate, and "Öğütücü" against a Text field of size 8 through find, filterLocate and a seek. They should also check that "abcdef" does not find the data "abc", that an ascending seek for it passes that record, and that "abc" finds the data with and without a stored NUL.

@@ -614,7 +614,31 @@
 
 namespace {
 
-// Equality of a record's value with a value in the field's own form.
+// The value sought, ready to be compared with many records: a text folded whole into `folded`,
+// any other value as it is. Cut to the length of a field or of a Memo's data before the fold, a
+// text could lose its end: "Ç" takes two bytes and folds to one.
+const void* soughtValue(int32_t type, const void* value, std::string& folded)
+{
+    if (type != FieldType::Text && type != FieldType::Memo)
+        return value;
+    const size_t len = std::strlen(static_cast<const char*>(value));
+    folded.resize(len);
+    folded.resize(latinfold::foldInto(static_cast<const unsigned char*>(value), len,
+        reinterpret_cast<unsigned char*>(folded.data())));
+    return folded.c_str();
+}
+
+// The n bytes of a Memo's data against a folded text. The data need not end in a NUL, so a text
+// that goes on after n equal bytes is the greater one.
+int compareMemoText(const uint8_t* data, int32_t n, const char* text)
+{
+    const int c = compareTextNoCaseN(reinterpret_cast<const char*>(data), text, size_t(n));
+    if (c == 0 && strnlen(text, size_t(n) + 1) > size_t(n))
+        return -1;
+    return c;
+}
+
+// Equality of a record's value with a value in the field's own form (from soughtValue).
 bool valueEquals(const uint8_t* at, int32_t type, int32_t size, const void* value, bool memoByName)
 {
     switch (type) {
@@ -640,7 +664,7 @@
         if (!data)
             return false;
         const int32_t n = std::min(int32_t(ref.size), BlobStore::instance().size(ref.dataHandle));
-        return compareTextNoCaseN(reinterpret_cast<const char*>(data), text, size_t(n)) == 0;
+        return compareMemoText(data, n, text) == 0;
     }
     default:
         return false;
@@ -672,7 +696,7 @@
         if (!data)
             return false;
         const int32_t n = std::min(int32_t(ref.size), BlobStore::instance().size(ref.dataHandle));
-        *result = compareTextNoCaseN(reinterpret_cast<const char*>(data), static_cast<const char*>(value), size_t(n));
+        *result = compareMemoText(data, n, static_cast<const char*>(value));
         return true;
     }
     default:
@@ -728,14 +752,12 @@
         return 0;
     const size_t size = size_t(m_recordSize);
     const size_t offset = size_t(s->offset);
+    std::string folded;
+    value = soughtValue(s->type, value, folded);
     int32_t found;
     if (s->type == FieldType::Text) {
-        // The value folded once; most records differ in their first byte (one that is not ASCII
+        // Most records differ from the folded value in their first byte (one that is not ASCII
         // may fold to anything).
-        const size_t len = strnlen(static_cast<const char*>(value), size_t(s->size));
-        std::string folded(len, '\0');
-        folded.resize(latinfold::foldInto(static_cast<const unsigned char*>(value), len,
-            reinterpret_cast<unsigned char*>(folded.data())));
         const unsigned char first = folded.empty() ? 0 : static_cast<unsigned char>(folded[0]);
         const size_t fieldSize = size_t(s->size);
         found = firstMatch(m_block.data(), size, m_slotCount, [&](const uint8_t* rec) {
@@ -767,6 +789,8 @@
     const FieldSlot* s = slotOf(field);
     if (!f || !f->hasResults || !s || !value)
         return 0;
+    std::string folded;
+    value = soughtValue(s->type, value, folded);
     for (int32_t i = 0; i < f->count; ++i) {
         const int32_t slot = f->results[size_t(i)];
         if (!validSlot(slot))
@@ -802,6 +826,8 @@
     const FieldSlot* s = slotOf(f->sortKeys[0].fieldName);
     if (!s)
         return 0;
+    std::string folded;
+    value = soughtValue(s->type, value, folded);
     for (int32_t k = 0; k < f->count; ++k) {
         const int32_t i = forward ? k : f->count - 1 - k;
         const int32_t slot = f->results[size_t(i)];
